When exporting a source document to a CSV file fails, `CSourceWindow::Export(SrcFilePath, CsvFilePath, OutErrorMsg)` returns false but leaves `OutErrorMsg` as the caller passed it. The user cannot tell a document that is not shown in the editor from a CSV file that cannot be written.

Each of these failures should set a message that gives the reason and names the path concerned, if there is one. If showing the PC has just switched the editor to another document, the message should say so. Successful exports, the table's contents and the return values must stay as they are.

The three-argument `Export` takes `OutErrorMsg` by reference and then discards it with `(void)OutErrorMsg;`. It fails in two places. The first is the comparison of `Rec.FileNo` with the editor's `GetDocFileNo()`, which returns a bare false. The second is the last statement, which returns whether `YFile::ReplaceText` gave a value of at least 0. In both cases the caller gets false and whatever text it had put into the string. A caller that shows the message to the user therefore probably shows an empty one.

The two failures need different responses. If the document is not the current one, the user has to select it. If the file cannot be written, the user has to choose another path or fix the existing one. Returning false alone hides that difference, so the text has to be chosen at the point where the failure is detected.

The document failure has several causes. The record from `GetFile` may have no path, which I take to mean that the file is not open; I infer this and it still has to be checked against `GetFile`. The editor may have no document at all, in which case `GetDocPath()` should be empty. The third cause is less obvious: the comment about the PC says that a PC in another file switches the document. A user can therefore ask for the document on screen and still be refused, because the export itself has moved the editor. A message that only named the new document would be confusing there. I remember the editor's file number at the top of the function and compare it again in the failure branch. If it has changed, the message says that the window has switched to the document which holds the PC.

I considered switching the editor back, or opening the requested document, so that the export succeeds. That would change what the window shows and turn a documented refusal into a success, which goes well beyond explaining the failure. The comment above the comparison states that only the current document can be exported, so I keep that rule and its false result.

For the write failure, one alternative is to test the path before building the table. I prefer to look at the path only after `ReplaceText` has failed. A check in advance could refuse a path that `ReplaceText` can handle, for example if it creates missing folders, and the answer could be out of date by the time of the write. A check afterwards can only affect the wording of the message. It recognises an empty path directly and uses `QFileInfo` to recognise a path that is a folder, a missing parent folder and an existing file that is not writable. Anything else gets a general message with the path. `ReplaceText` also takes a null third argument, which might be able to carry an error, but I do not rely on that.

As an example, suppose `/src/a.c` and `/src/b.c` are both open and the editor shows `/src/b.c`. A call with `/src/a.c` and an empty message returns false today, and the message stays empty. With the new lines it still returns false, and on a system with forward slashes the message reads: Cannot export "/src/a.c": the source window shows "/src/b.c". If the editor had shown `/src/a.c` until the PC moved it, the text says instead that the source window has switched to "/src/b.c", which holds the PC.

As a second example, the document is current, the target is `/tmp/none/out.csv` and `/tmp/none` does not exist. If `ReplaceText` returns a negative value, the function returns false today and says nothing. With the new lines the message is: Cannot export to "/tmp/none/out.csv": the folder "/tmp/none" does not exist. When the write succeeds, the function returns true and does not touch `OutErrorMsg`, as before.

Two details need care. Paths may contain a percent sign followed by a digit, so messages with two paths use the `arg` overload that takes both strings at once; chained calls could substitute inside the first path. The order of the checks also matters: the empty path comes first, because `QFileInfo` has nothing useful to say about it, and the folder test comes before the writability test, because a folder exists too and may not be writable.

A test should pin down the text for a document that is open but not shown, and for a PC that switches the document during the call. It should also export to a path that is an existing folder and expect false with the folder message. A successful export should leave a preset `OutErrorMsg` unchanged and write the same table as today. Tests that compare the message after a failed export with an empty string would have to be checked, since that is the one result which deliberately changes.

@@ -1,5 +1,9 @@
 // The source window's export: the current document's display lines as a comma-separated
 // table with the execution, breakpoint, tracepoint and expansion indicators of each line.
+// An export that fails says why in its error message.
+#include <QDir>
+#include <QFileInfo>
+
 #include "core/strconv.h"
 #include "core/yfile.h"
 #include "gui/framework/viewdata.h"
@@ -31,6 +35,43 @@
   return Other ? QString(OtherText) : QStringLiteral(" ");
 }
 
+// A path as the error messages show it.
+QString _PathText(const QString& Path) {
+  return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Path));
+}
+
+// Why the document asked for cannot be exported: RecPath is the path of its record (empty when
+// it has none), ShownPath the editor's document; Switched when showing the PC just changed it.
+QString _NotShownReason(const QString& SrcFilePath, const QString& RecPath,
+                        const QString& ShownPath, bool Switched) {
+  const QString Src = _PathText(SrcFilePath);
+  if (RecPath.isEmpty())
+    return QStringLiteral("Cannot export %1: it is not open in the source window").arg(Src);
+  if (ShownPath.isEmpty())
+    return QStringLiteral("Cannot export %1: the source window shows no document").arg(Src);
+  const QString Shown = _PathText(ShownPath);
+  if (Switched)
+    return QStringLiteral("Cannot export %1: the source window has switched to %2, which holds "
+                          "the PC")
+        .arg(Src, Shown);
+  return QStringLiteral("Cannot export %1: the source window shows %2").arg(Src, Shown);
+}
+
+// Why the table could not be written, from what is found at the path after the failed write.
+QString _NotWrittenReason(const QString& FilePath) {
+  if (FilePath.isEmpty()) return QStringLiteral("No export file given");
+  const QFileInfo Info(FilePath);
+  const QString File = _PathText(FilePath);
+  if (Info.isDir()) return QStringLiteral("Cannot export to %1: it is a folder").arg(File);
+  const QString Folder = Info.absolutePath();
+  if (!QFileInfo::exists(Folder))
+    return QStringLiteral("Cannot export to %1: the folder %2 does not exist")
+        .arg(File, _PathText(Folder));
+  if (Info.exists() && !Info.isWritable())
+    return QStringLiteral("Cannot export to %1: the file is not writable").arg(File);
+  return QStringLiteral("Cannot export to %1: writing the file failed").arg(File);
+}
+
 } // namespace
 
 bool CSourceWindow::Export(QString FilePath, QString& OutErrorMsg) {
@@ -43,7 +84,7 @@
 }
 
 bool CSourceWindow::Export(QString SrcFilePath, QString CsvFilePath, QString& OutErrorMsg) {
-  (void)OutErrorMsg;
+  const U32 ShownFileNo = m_pTextEditor->GetDocFileNo(); // before the PC may switch it
   CDevice* pDevice = CDevice::GetInstance();
   // The PC first when not known yet (a PC in another file switches the document: no rows).
   const U64 DevicePc = pDevice->GetCurrentPC();
@@ -51,7 +92,12 @@
   const bool ExecMarks = !pDevice->IsConnected() || pDevice->IsHalted();
   // The rows are the editor's: only its current document can be exported.
   const CSrcFile& Rec = GetFile(SrcFilePath);
-  if (Rec.FileNo != m_pTextEditor->GetDocFileNo()) return false;
+  if (Rec.FileNo != m_pTextEditor->GetDocFileNo()) {
+    const bool Switched = m_pTextEditor->GetDocFileNo() != ShownFileNo;
+    OutErrorMsg =
+        _NotShownReason(SrcFilePath, Rec.FilePath, m_pTextEditor->GetDocPath(), Switched);
+    return false;
+  }
   const I32 Frame = CViewData::GetInstance()->GetSelectedFrameIndex();
   QStringList Lines{QLatin1String(_sExportHeader)};
   for (int i = 0; i < m_pTextEditor->GetRowCount(); i++) {
@@ -80,5 +126,8 @@
     };
     Lines.append(Fields.join(QLatin1Char(',')));
   }
-  return YFile::ReplaceText(CsvFilePath, Lines.join(QLatin1Char('\n')), nullptr, true) >= 0;
+  if (YFile::ReplaceText(CsvFilePath, Lines.join(QLatin1Char('\n')), nullptr, true) >= 0)
+    return true;
+  OutErrorMsg = _NotWrittenReason(CsvFilePath);
+  return false;
 }
